Each button in the reports menus has an icon, but the window behind it opens without it. The table passes the icon name to the row only and returns the window as it comes. When several reports are used in turn, the title bar gives no visual link back to the button. A window fetched through a report row that names an icon should carry that icon. A window that has set its own icon should keep it, and an icon missing from the theme should change nothing. The two windows without a button should stay as they are.

MenuEntries() returns one table in which every row pairs a menu place with a function that fetches a window. The first row shows the pattern: it names btn_Djcx, the caption 单据查询, the window name TF_Djcx, a function that casts F_Djcx() to QWidget*, and the icon name "edit-find". The icon name and the function stand side by side in the row, but nothing connects them. The function returns the window exactly as F_Djcx() gives it, so the row never applies the icon to that window.

The natural place to close the gap is this table, because it is where the icon name and the window function meet. Setting the icon inside each window class would repeat the icon name in a second place, and the two could drift apart. It could be done in the kit code that opens a menu row, but that would affect every folder's windows, which is more than the reports menus need.

Within the table there are again two ways. Each row's lambda could set the icon itself, but then every row would write its icon name twice and the lambdas would stop being simple casts. I prefer to leave the rows as they are, collect them in a local vector, and wrap each row's function afterwards. The wrapper, IconWindow, moves the existing function into a new lambda together with a copy of row.icon. The new lambda fetches the window, passes it to GiveIcon and returns the same pointer.

The table must still open nothing while it is built, and this holds because the wrapper only stores the function and the icon name. Both F_Djcx() and the theme lookup run when someone calls row.window. The signature of the function stays QWidget*(), so code that takes a row's function needs no change. The program's test fixture registers each row's windowClass with its window function, so a window reached by name through that registration gets the icon too.

GiveIcon has to recognise a window that already has its own icon. Asking windowIcon().isNull() would be wrong, because Qt returns the application's icon when the widget has none, so a window without an icon could look as if it had one. The attribute Qt::WA_SetWindowIcon answers the right question, since Qt sets it only when a non-null icon has been set on that widget. The same test makes later fetches cheap: once the icon is in place, the function returns before it looks at the theme.

Take the 单据查询 row. Today its function returns the window from F_Djcx() and the window's icon is left alone. With the wrapper, the first call finds the attribute unset, asks QIcon::fromTheme for "edit-find" and sets the result if it is not null. A second call on the same window finds the attribute set and leaves it alone. If the theme has no "edit-find", the icon is null, nothing is set, and the window looks as it does now.

The last row, for TF_ReportDesigner, has empty strings for menu, button, caption and icon. IconWindow returns at once when row.icon is empty, so this row keeps its plain function, and the same holds for the other row without a button. This relies on MenuRow storing its last argument in the icon field, which its declaration suggests but which I would still check. 库存成本统计 is the other special case, because two rows lead to the same window. Both probably name the same icon; if they ever differ, the icon of the row fetched first stays.

Two comments need attention. The one above MenuEntries() says that the functions capture nothing, which stays true of the lambdas written in the rows but not of the functions that the caller receives, so it has to make that distinction. The comment at the top of the file should also say that fetching a window gives it the icon. The rows themselves, their order, rights and captions stay as they are, and only the icon of a fetched window differs for a caller.

A test should select a theme that is known to contain "edit-find", call the window function of the first row, and compare the name of the window's icon with the row's icon. It should also set a different icon on a window before fetching it and check that this icon survives. Fetching the report designer should leave Qt::WA_SetWindowIcon as it was before the call. A last case with an unknown theme would pin down that a missing icon leaves the window unchanged.

@@ -2,9 +2,13 @@
  * Ties the windows of the reports folder to the main menu by returning one table of rows. Each row
  * joins a menu place, a button, a caption and a right to a window name and a function that fetches
  * the window. Nothing is opened while the table is built; a window is fetched when its row's
- * function is called.
+ * function is called, and then carries the icon of the row's button in its title bar.
  */
 #include "reports/Reports.h"
+
+#include <QIcon>
+#include <QWidget>
+#include <utility>
 
 #include "kit/WindowNames.h"
 #include "reports/Bbsj.h"
@@ -24,14 +28,39 @@
 
 namespace Reports {
 
-// The functions capture nothing and cast to QWidget*, so rows for different window classes share
+namespace {
+
+// Sets `icon`, a name of the icon theme, as the icon of `window`. An icon the window already has of
+// its own stays; windowIcon() would not tell, since it falls back to the program's icon. A name the
+// theme does not know changes nothing.
+void GiveIcon(QWidget* window, const QString& icon) {
+    if (window->testAttribute(Qt::WA_SetWindowIcon)) return;
+    const QIcon themed = QIcon::fromTheme(icon);
+    if (!themed.isNull()) window->setWindowIcon(themed);
+}
+
+// Makes the row's function give the window the row's icon as it fetches it. The window and the theme
+// are first touched when the function is called; a row without an icon keeps its function.
+void IconWindow(MenuEntry& row) {
+    if (row.icon.isEmpty()) return;
+    row.window = [fetch = std::move(row.window), icon = row.icon] {
+        QWidget* window = fetch();
+        GiveIcon(window, icon);
+        return window;
+    };
+}
+
+}  // namespace
+
+// The functions in the rows capture nothing; IconWindow wraps those of the rows with an icon before
+// the table is returned. They cast to QWidget*, so rows for different window classes share
 // one signature; the cast needs the full class, hence an include per window. 库存成本统计 stands in two
 // menus and leads to the same window, with a separate right for each: tjgl:8 and kcgl:7. The last
 // two rows have an empty menu, button and caption and a null right: they make the windows known by
-// name without a button. Names from Names:: are defined in Reports.h, those from WindowNames:: in
-// kit.
+// name without a button. Their icon is empty too, so their windows are returned as they come. Names
+// from Names:: are defined in Reports.h, those from WindowNames:: in kit.
 std::vector<MenuEntry> MenuEntries() {
-    return {
+    std::vector<MenuEntry> rows = {
         MenuRow(
             "top", "btn_Djcx", "单据查询", "tjgl:11", Names::TF_Djcx,
             [] { return static_cast<QWidget*>(F_Djcx()); }, "edit-find"),
@@ -77,6 +106,8 @@
             "", "", "", nullptr, WindowNames::TF_ReportDesigner,
             [] { return static_cast<QWidget*>(F_ReportDesigner()); }, ""),
     };
+    for (MenuEntry& row : rows) IconWindow(row);
+    return rows;
 }
 
 }  // namespace Reports
